The key file tests leave part of the format's contract unchecked. Values are written and read back, so a mistake that the writer and the reader share goes unnoticed, although other programs may read these entries too. The UTF-8 check has no test of its own at the limits of each sequence length, around the surrogates and at the last code point. On disk, a refused save is not shown to leave the existing entry alone, and the size limit is tried only with a file that is too large. Please cover these points without weakening the present checks.

The opening comment says how the tests are organised: values go through the writer and back through the reader, two tables cover refusals and accepted input, and a disk test covers the mode, a symbolic link and the size limit. That is a sound base, but the header of the key file functions promises a few things that this outline does not mention. I want to pin those promises, because entries in this format outlive the process that writes them.

The first gap is the escaped text itself. A round trip shows only that the two sides agree with each other. Suppose the writer turned each blank into `\s` instead of only the leading one. The value " a b" would then be stored as `\sa\sb`, the reader would undo both escapes, and the comparison of `read` with `value` would still pass. The stored line would nevertheless differ from what the header describes, which is an escape for a leading blank and a doubled backslash.

So I compare the complete text for a small group of three lines. With `Name` set to " a b" and `Exec` set to a c, one backslash and a d, the expected lines are `Name=\sa b` and `Exec=c\\d`, under the group line and a plain `Type` line. The faulty writer from my example fails this comparison at once. A single expected string also fixes the order of the lines and the line feed after the last one, which a search for fragments would leave open.

The second gap is `utf8_well_formed`. The header declares it as a function in its own right, and defines it as refusing overlong forms, surrogates and codes above U+10FFFF. Testing it through `key_file_text` would mix its answer with the refusal of control characters. U+0080 shows why that matters: its bytes C2 80 are well-formed UTF-8, yet it is a control character, so a writer may have a separate reason to refuse it. Calling the function directly keeps the two questions apart.

For the rows I choose neighbours at each bound, since that is where a wrong comparison shows. U+0800 as E0 A0 80 must pass, while U+07FF spelled E0 9F BF must fail as an overlong form. U+D7FF and U+E000 must pass, while U+D800 and U+DFFF between them must fail. F4 8F BF BF is U+10FFFF and passes, and F4 90 80 80 would be U+110000 and fails. A lone continuation byte and a four-byte sequence without its last byte complete the table, because neither of them depends on a code point bound.

The third gap is on disk. The test saves an entry with mode 0640 and reads `Name` back as "N", but nothing there follows a successful save with a refused one to the same path. An implementation that emptied the target before it checked the values would lose a good entry and still correctly return false. I therefore try to save a value that contains a line feed over the existing entry, and expect false, the old bytes and the old mode. I pass 0644 on purpose, so that a mode applied in spite of the refusal is noticed as well.

The same place suits a check of the folder listing. The header says that a save goes through a temporary file which is renamed over the target, so after one successful and one refused save the folder should hold just `entry.desktop`. I place this before the symbolic link part, because that part creates more names and would make the expected listing longer for no benefit. The `entries` helper already returns sorted names, so a plain vector comparison is enough.

The last gap is the accepted side of the size limit. The present large file holds a valid entry of 23 bytes followed by `cnKeyFileMaxBytes` number signs, so it is 23 bytes over the limit and must fail. A reader that refused a file of exactly the limit would pass that check too. The header says that files larger than the limit are not read, so equality has to succeed.

I build that file from the same 23-byte entry and fill the remainder, which is 65513 number signs for the limit of 65536 bytes. The padding length comes from `entry.size()`, so the case stays exact if the constant or the entry changes. Checking `value` as well as the result is useful here, since the header says a failed read leaves it empty, and the failing read just before should therefore have cleared the earlier "N".

I considered folding these cases into the existing tables, but the tables compare a flag or a value, whereas the new points concern full text, a separate function and the state on disk. Two short tests and two additions to the disk test keep each failure easy to place. The opening comment counts the tables and lists what the disk test covers, so it has to be brought up to date. The expectations rest on the documented behaviour, so I expect them to hold without any change to the functions themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that write, read and save values in key files, a text format of bracketed
  * group lines followed by key=value lines. The first test sends values through the writer and back
- * through the reader; two tables then pin what the writer refuses and what the reader accepts. The
- * last test works on disk in a temporary folder and covers the file mode, a symbolic link in the
- * target's place and the size limit.
+ * through the reader, and the second pins the escaped text itself. Three tables then pin what the
+ * writer refuses, which bytes count as UTF-8 and what the reader accepts. The last test works on
+ * disk in a temporary folder and covers the file mode, a refused save, a symbolic link in the
+ * target's place and both sides of the size limit.
  */
 #include "platform/zef_platform_keyfile.h"
 
@@ -38,6 +39,15 @@
   }
 }
 
+TEST(KeyFile, TheTextHoldsTheDocumentedEscapes) {
+  // A writer and a reader that share a mistake still pass the test above, so the text itself is
+  // checked: \s for the leading blank but not for the inner one, and a doubled backslash.
+  const rKeyFileLine lines[] = {{"Type", "Application"}, {"Name", " a b"}, {"Exec", "c\\d"}};
+  std::string text;
+  ASSERT_TRUE(key_file_text("Desktop Entry", lines, text));
+  EXPECT_EQ(text, "[Desktop Entry]\nType=Application\nName=\\sa b\nExec=c\\\\d\n");
+}
+
 TEST(KeyFile, TheWriterKeepsEachValueOnItsLine) {
   struct Row {
     const char* name;
@@ -69,6 +79,35 @@
     std::string text = "left";
     EXPECT_EQ(key_file_text(row.group, lines, text), row.written) << row.name;
     if (!row.written) EXPECT_EQ(text, "") << row.name;
+  }
+}
+
+TEST(KeyFile, Utf8IsCheckedAtItsBounds) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool accepted;
+  };
+  // Neighbours on both sides of each bound, so that a comparison that is off by one shows here.
+  const Row rows[] = {
+      {"U+007F in one byte", "\x7f", true},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+0080 in two bytes", "\xc2\x80", true},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+0800 in three bytes", "\xe0\xa0\x80", true},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+      {"U+D800, the first surrogate", "\xed\xa0\x80", false},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+      {"U+E000, after the surrogates", "\xee\x80\x80", true},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+10000 in four bytes", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+      {"U+110000, past the last", "\xf4\x90\x80\x80", false},
+      {"a continuation byte alone", "\x80", false},
+      {"four bytes without the last", "\xf0\x9f\x98", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(utf8_well_formed(row.text), row.accepted) << row.name;
   }
 }
 
@@ -121,6 +160,13 @@
   EXPECT_TRUE(key_file_read(path, "Desktop Entry", "Name", value));
   EXPECT_EQ(value, "N");
 
+  // A refused save leaves the entry and its mode alone, and neither save leaves a temporary file.
+  const rKeyFileLine refused[] = {{"Name", "M\nExec=/x"}};
+  EXPECT_FALSE(key_file_save(path, "Desktop Entry", refused, 0644));
+  EXPECT_EQ(zef_test::read_file(path), "[Desktop Entry]\nName=N\n");
+  EXPECT_EQ(zef_test::file_mode(path), 0640u);
+  EXPECT_EQ(zef_test::entries(dir.path()), std::vector<std::string>{"entry.desktop"});
+
   // A link in the entry's place is replaced; what it pointed to stays.
   zef_test::write_file(dir / "target", "kept");
   const std::string linked = dir / "linked.desktop";
@@ -136,6 +182,11 @@
   // file is thus 23 bytes over it, and only its size can make the read fail.
   zef_test::write_file(dir / "large", "[Desktop Entry]\nName=N\n" + std::string(size_t(cnKeyFileMaxBytes), '#'));
   EXPECT_FALSE(key_file_read(dir / "large", "Desktop Entry", "Name", value));
+  // A file of exactly the limit is still read.
+  const std::string entry = "[Desktop Entry]\nName=N\n";
+  zef_test::write_file(dir / "full", entry + std::string(size_t(cnKeyFileMaxBytes) - entry.size(), '#'));
+  EXPECT_TRUE(key_file_read(dir / "full", "Desktop Entry", "Name", value));
+  EXPECT_EQ(value, "N");
 }
 
 }  // namespace
